The code that decodes UTF-8 tag text spreads its idea of a well-formed sequence over a chain of lead-byte tests, a counting loop and a set of checks made afterwards, so it is hard to confirm or to change safely. The strict UTF-16 to UTF-8 conversion also goes on encoding the whole text after it has met a lone surrogate, only to throw the result away. Please rework this so that the UTF-8 decoding rules can be read in one place and the strict conversion gives up at the first lone surrogate. Conversion results must stay exactly as they are.

Two things bother me here, and they turn out to be related. `Utf8ToString` is one long loop that classifies the lead byte, collects continuation bytes, judges the outcome, picks how far to skip and writes the output. `Utf16ToUtf8Strict` cannot stop when it already knows the answer. In both cases the step that reads one code point is tangled up with what the caller does with it.

In the decoder, the rules are split three ways. The `if` chain fixes the permitted lead ranges and the payload masks. The `overlong` expression repeats the sequence lengths through `extra` and adds the minimum values 0x800 and 0x10000. The minimum for two-byte forms is not written as a value at all, only implied by a comment saying that leads below C2 are turned away earlier. To check the function against the definition of UTF-8, a reader has to put these pieces back together.

The bookkeeping adds to the trouble. `j` is both the offset of the next byte and the evidence that the sequence is complete, which requires comparing it with `extra + 1` after a cast. The failure branch then skips `std::max<std::size_t>(j, 1)` bytes, although `j` starts at 1 and only grows, so the `max` never has any effect. It looks like a guard against an endless loop, and a reader has to prove that it is not needed.

The strict conversion has a different cause. `ForEachCodePoint` takes a callback and ignores whatever it returns, so the lambda can only set `valid` to false and carry on. The comment there admits that the text is encoded to its end and then dropped. Giving the callback a boolean result would fix that, but it would force the lenient callers to return true for no reason of their own.

I prefer to turn both walks into functions that read one code point and advance a position. `NextFromUtf16` takes the text and a position, and each caller has an ordinary loop in which `return std::nullopt` does what it says. `NextFromUtf8` has the same shape for bytes. The two directions then read alike, and the template with its lambdas disappears.

The rules for UTF-8 go into a small table, `kUtf8Forms`, with one row per sequence length: the first and last lead byte, the length, the mask for the lead's payload and the smallest code point that may use that length. A lead that fits no row is invalid by itself, which covers stray continuation bytes, C0, C1 and F5 upwards. With the minimum in the row, the overlong test becomes a single comparison. For the two-byte row that comparison never fires, because C2 already yields at least 0x80, but writing 0x80 down is clearer than a comment explaining its absence.

A state machine that narrows the allowed range of the second byte would be the other obvious design. I reject it because it naturally stops earlier inside a forbidden sequence and so changes how many replacement characters come out. The present code collects the continuation bytes first and judges the value afterwards, and that order has to be preserved.

The bytes ED A0 80 show why. Today the lead gives `extra` 2 and a payload of 0x0D, the two continuation bytes bring `c` to 0xD800, and the surrogate test emits one U+FFFD and skips all three bytes. In the new code the third row matches, the loop reads both continuation bytes and reaches the same 0xD800, and `IsSurrogate` leads to one `kReplacement` with the position already three bytes on. A decoder that refused A0 directly after ED would normally report more than one replacement.

A broken sequence must behave the other way round. For E2 82 41 the present loop accepts 82, stops at 41 with `j` equal to 2, emits U+FFFD, advances two bytes and then decodes the letter A. `NextFromUtf8` moves its position only past bytes that it has accepted, so when it meets 41 it returns with the position still on that byte. The output is again U+FFFD followed by A, and no separate skip calculation is needed. The same exit serves a sequence cut off by the end of the input.

Progress is easy to argue in this form. The lead byte is consumed in both branches, whether or not a row matches it, so each call advances by at least one byte and the loop in `Utf8ToString` must end. The position also cannot pass the end, because the size is compared before each continuation byte is read.

Returning `kReplacement` from the decoder means that a caller cannot tell an invalid sequence from a genuine EF BF BD. That is harmless here, since `Utf8ToString` writes U+FFFD in both cases. A separate error value would only have to be turned into `kReplacement` one line later. U+FFFD lies below 0x10000, so `AppendUtf16` writes it as a single unit, just as the direct append does now.

For the strict conversion, take a lone D800 followed by the text abc. At present the surrogate is encoded as three bytes, abc adds three more, and then `valid` being false discards all six and yields null. Afterwards the function returns null on the first code point, before anything is appended. A valid text gives the same string as before. I also reserve `text.size()` bytes there, as `StringToUtf8` already does. The conversion of a file name to a path relies on this null result, so it has to remain null and must not become a partial string.

The lenient encoders keep their own policies. `StringToAnsi` still works on code points, so a surrogate pair becomes one question mark, and a lone surrogate is above 0xFF and also becomes one. `StringToUtf8` still replaces a lone surrogate with U+FFFD. In `NextFromUtf16` the end of the text is tested before the following unit is read, so a high surrogate at the very end comes back alone. The test for either half of a pair now has its own name, `IsSurrogate`, since the decoder and both UTF-8 encoders need it.

Tests should pin the results at the edges of the table: C1 and F5 as leads, E0 80 80 and F0 80 80 80 as overlong forms, ED A0 80, F4 8F BF BF as the last valid code point, and F4 90 80 80 just beyond it. Each of the rejected complete sequences should give exactly one U+FFFD. Beside them belong E2 82 41, an input that ends after E2 82, a pair and a lone half through each encoder, and the strict conversion with the lone surrogate at the start, in the middle and at the end. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 strings and tag bytes. For the UTF-8 and ANSI encoders ForEachCodePoint
- * joins surrogate pairs and passes lone surrogates on, leaving each caller to replace, reject or
- * map them. Utf8ToString goes the other way, checking each sequence before AppendUtf16 splits it
- * into units. The low-byte and UTF-16 conversions work unit by unit instead, without looking at
- * pairs.
+ * Converts between UTF-16 strings and tag bytes. NextFromUtf16 joins surrogate pairs for the UTF-8
+ * and ANSI encoders and passes lone surrogates on, leaving each caller to replace, reject or map
+ * them. Utf8ToString goes the other way: NextFromUtf8 checks each sequence against kUtf8Forms
+ * before AppendUtf16 splits the code point into units. The low-byte and UTF-16 conversions work
+ * unit by unit instead, without looking at pairs.
  */
 #include "core/TextCodec.h"
 
@@ -16,6 +16,7 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -47,20 +48,15 @@
   }
 }
 
-// Walks UTF-16 code points; lone surrogates are reported as such (>= 0xD800
-// and <= 0xDFFF) so that callers can choose between strict and lenient.
-template <typename Fn>
-void ForEachCodePoint(std::u16string_view text, Fn&& fn) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The bound is tested before the next unit is read, so a high surrogate that ends the text is
-    // passed on alone.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    fn(c);
-  }
+// Reads the code point at pos, which must lie inside the text, and moves pos past it. Lone
+// surrogates are returned as such (>= 0xD800 and <= 0xDFFF) so that callers can choose between
+// strict and lenient.
+char32_t NextFromUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos++];
+  // The bound is tested before the next unit is read, so a high surrogate that ends the text is
+  // passed on alone.
+  if (!IsHighSurrogate(c) || pos == text.size() || !IsLowSurrogate(text[pos])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
 }
 
 std::u16string Utf16ToString(std::span<const std::uint8_t> bytes, bool bigEndian) {
@@ -73,6 +69,49 @@
   return out;
 }
 
+// The sequences of one length: the lead bytes that begin them, the lead's payload bits, and the
+// smallest code point that needs this length. Anything smaller is an overlong form.
+struct Utf8Form {
+  std::uint8_t firstLead, lastLead;
+  std::size_t length;
+  std::uint8_t payload;
+  char32_t smallest;
+};
+
+// Stray continuation bytes, C0 and C1 (which could only begin overlong forms) and F5 upwards are
+// in no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+const Utf8Form* FindUtf8Form(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Reads the sequence at pos, which must lie inside the bytes, and moves pos past it. An invalid
+// sequence gives a single kReplacement.
+char32_t NextFromUtf8(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  const std::uint8_t lead = bytes[pos++];
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == nullptr) return kReplacement;
+  char32_t c = lead & form->payload;
+  for (std::size_t left = form->length - 1; left > 0; --left) {
+    // Leaves pos at the byte that broke the sequence: E2 82 41 gives U+FFFD and then A.
+    if (pos == bytes.size() || (bytes[pos] & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (bytes[pos++] & 0x3F);
+  }
+  // A complete but forbidden sequence has been skipped whole by now: E0 80 80 and ED A0 80 each
+  // give a single U+FFFD.
+  if (c < form->smallest || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::u16string Latin1ToString(std::span<const std::uint8_t> bytes) {
@@ -85,7 +124,10 @@
   std::string out;
   out.reserve(text.size());
   // Works on code points, so a surrogate pair becomes one '?', not two.
-  ForEachCodePoint(text, [&](char32_t c) { out += c <= 0xFF ? static_cast<char>(c) : '?'; });
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextFromUtf16(text, pos);
+    out += c <= 0xFF ? static_cast<char>(c) : '?';
+  }
   return out;
 }
 
@@ -105,68 +147,28 @@
   std::u16string out;
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::uint8_t lead = bytes[i];
-    int extra;
-    char32_t c;
-    if (lead < 0x80) {
-      extra = 0, c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07;
-    } else {
-      // Stray continuation bytes, C0 and C1 (which could only begin overlong forms) and F5 upwards
-      // land here, with one replacement for each byte.
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t j = 1;
-    for (; j <= static_cast<std::size_t>(extra); ++j) {
-      if (i + j >= bytes.size() || (bytes[i + j] & 0xC0) != 0x80) break;
-      c = (c << 6) | (bytes[i + j] & 0x3F);
-    }
-    const bool complete = j == static_cast<std::size_t>(extra) + 1;
-    // Two-byte forms need no test, because leads below C2 are turned away above. E0 80 80 decodes
-    // to 0 and is caught here.
-    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (!complete || overlong || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out += kReplacement;
-      // A broken sequence skips only the bytes that belonged to it, so decoding resumes at the
-      // byte that broke it: E2 82 41 gives U+FFFD and then A. A complete but forbidden sequence is
-      // skipped whole: ED A0 80 gives a single U+FFFD.
-      i += complete ? j : std::max<std::size_t>(j, 1);
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += j;
-  }
+  for (std::size_t pos = 0; pos < bytes.size();) AppendUtf16(out, NextFromUtf8(bytes, pos));
   return out;
 }
 
 std::string StringToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
-    AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
-  });
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextFromUtf16(text, pos);
+    AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+  }
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text) {
   std::string out;
-  bool valid = true;
-  ForEachCodePoint(text, [&](char32_t c) {
-    // The walk cannot be stopped from here, so the text is still encoded to its end and the result
-    // then dropped.
-    if (IsHighSurrogate(c) || IsLowSurrogate(c)) valid = false;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextFromUtf16(text, pos);
+    if (IsSurrogate(c)) return std::nullopt;
     AppendUtf8(out, c);
-  });
-  if (!valid) return std::nullopt;
+  }
   return out;
 }
 
